When a command answers with a large value, such as the text of a big note, the whole answer is copied and written out as JSON on the main thread, and no window can draw until that is done. Large answers should no longer hold up the windows while they are being written. Small answers should go back directly, as they do now. The page must still get exactly one answer per call with the same text, and the first answer must still win. It is fine if a small answer reaches the page before a large one that was given earlier.

The dispatcher gives its result to a responder as a `CommandAnswer`, which is a `Result<OrderedJson>`. The responder calls `envelope_ok(*answer)` and passes the text to `pending->send`. That send ends in `jsc_value_new_string` and in returning the reply to the page, which belongs on the main thread. The JSON is therefore written on that thread too, whatever its size.

There are two costs in that path. `envelope_ok` takes a const reference and assigns it with `envelope["value"] = value`, which deep-copies the whole tree. `json_text` then walks the copy and checks and escapes every string. For a few fields this is nothing, but for a value of many megabytes it is a noticeable stall.

The shell already treats the opposite direction as a problem. Argument texts of at least `kParseOnWorkerBytes`, which is one mebibyte, are parsed on a worker, because reading that much JSON stops every window from drawing. Writing is the same kind of work, so it makes sense to handle answers the same way: JSON work on the pool, WebKit calls on the main thread.

The copy is the easy part. If `envelope_ok` takes its value by value and moves it into the envelope, callers that own the answer can move it in. The output stays the same, because the envelope is still an `OrderedJson` with `ok` first and `value` second, written by the same `json_text`. Small answers gain from this as well.

To choose the thread I need a size before the text exists. Writing the text to measure it would defeat the purpose, and looking only at a top-level string would miss a record with a large field inside it. I will walk the value with a budget: two bytes for each value, the length of each string, and the length of each key plus three. This is a low estimate, since escapes do not count. The walk stops as soon as the budget is used up, so a huge answer is not walked to its end.

Sending every answer through the pool would avoid the estimate, but each small reply would then pay for two thread changes and could wait behind blocking work. Most answers are probably small, so they should keep the direct path. I prefer a separate constant, `kWriteOnWorkerBytes`, to reusing the parsing one, because the two limits may need different tuning later even though both start at one mebibyte.

Take an answer whose value is the string `ab`. Today it becomes `{"ok":true,"value":"ab"}` on the main thread. With the estimate, the budget of 1048576 falls by 2 for the value and by 2 for the string, so the answer fits and is sent at once with the same text. Now take a string of 3000000 bytes. Today it is copied and written in place. With the estimate, 1048574 bytes remain after the first step, the string does not fit, and the writing goes to a worker.

An array of 600000 zeros shows why every value has to count. It holds no strings, yet its JSON text is 1200001 characters long. At two bytes per value the budget runs out before the end of the array, so this answer also goes to a worker. An estimate that counted only string bytes would call it empty.

The delicate part is the rule that the first answer counts. Today `answered` is set in the same call that returns the reply, so one flag is enough. Once a large answer is being written elsewhere, there is a period in which an answer has been accepted but the page does not have it. A second answer, or an exception caught by `answering_failures`, could slip in during that period and win. I therefore separate the two facts: `answered` means that an answer has been taken, and a new `returned` means that the page has it. `send` and `answering_failures` keep checking `answered`, and the worker's result goes through `return_text`, which does not check it.

The destructor has to look at `returned` instead. If the finished text is never handed over because its task is discarded, the call has been marked as answered but the page is still waiting. Checking `returned` keeps the existing message about a dropped command for that case too.

I will set `answered` only after `run_blocking` has accepted the task. If handing the task over throws, the call is still unanswered, and a failure handler can still send the page the reason. There is no race in this order, because the flag is touched only on the main thread and the completion also runs there through `post_to_main`, after the current callback has ended. The worker moves the `shared_ptr` along without reading the reply, and it must not keep a copy, because the last release frees WebKit objects.

Writing can also fail on the worker, for example when memory runs out, and an exception must not escape into the pool. `answering_failures` already logs a warning and builds a `the command failed: ` message, so I will move that into a small helper that both catch blocks use. The worker then posts that text instead of the value, and the log line and wording remain the same in both places.

One visible effect is timing. A small answer given just after a large one can now reach the page first. Each reply belongs to its own call, so no answer can go to the wrong caller. An event emitted right after a large answer may also arrive before it, and it still has to be checked that no page code relies on that order. Keeping strict order would make small answers wait for large ones, which is part of what I want to avoid. Creating the script string stays on the main thread, so a very large answer still has some cost there, but the tree copy and the JSON writing are gone from it.

Tests should pin down that a string answer of several mebibytes arrives complete, that a small one has the same envelope as before, and that a large value nested in an object or spread over many numbers comes back unchanged. A dispatcher that responds twice, first with a large value and then with a small one, should yield the large one. One that responds with a large value and then throws should also yield that value. Facility operations return their answers as before, since they produce only small values such as listener ids.

@@ -1,7 +1,10 @@
 // Command calls from pages: checks who is calling, then hands program commands
-// to the dispatcher and facility operations to the facility code.
+// to the dispatcher and facility operations to the facility code. The JSON of large
+// arguments and large answers is read and written on a worker.
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "common/exception_message.hpp"
 #include "common/file_io.hpp"
@@ -12,10 +15,38 @@
 namespace orvex::shell {
 namespace {
 
-std::string envelope_ok(const OrderedJson& value) {
+// Answers whose JSON text takes about this many bytes or more are written on a worker, not on
+// the main thread: no window draws while the text of a large note is being written.
+constexpr std::size_t kWriteOnWorkerBytes = std::size_t{1} << 20;
+
+// Takes the size of `value` as JSON text off `room`; false once the room is used up, without
+// looking at the rest. A low estimate: characters that need an escape count as they are.
+bool fits_in(const OrderedJson& value, std::size_t& room) {
+  const auto take = [&room](std::size_t bytes) {
+    if (bytes >= room) return false;
+    room -= bytes;
+    return true;
+  };
+  // A digit and its comma, or a pair of quotes or brackets.
+  if (!take(2)) return false;
+  if (const auto* text = value.get_ptr<const OrderedJson::string_t*>()) return take(text->size());
+  if (const auto* elements = value.get_ptr<const OrderedJson::array_t*>()) {
+    for (const auto& element : *elements) {
+      if (!fits_in(element, room)) return false;
+    }
+  } else if (const auto* members = value.get_ptr<const OrderedJson::object_t*>()) {
+    for (const auto& [key, member] : *members) {
+      // The key with its quotes and colon.
+      if (!take(key.size() + 3) || !fits_in(member, room)) return false;
+    }
+  }
+  return true;
+}
+
+std::string envelope_ok(OrderedJson value) {
   OrderedJson envelope;
   envelope["ok"] = true;
-  envelope["value"] = value;
+  envelope["value"] = std::move(value);
   return json_text(envelope);
 }
 
@@ -32,12 +63,13 @@
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
-  bool answered = false;
+  bool answered = false;  // an answer was taken; a large one may still be being written
+  bool returned = false;  // the page has its answer
 
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
   ~PendingReply() {
-    if (!answered) send(envelope_error("the command was dropped without an answer"));
+    if (!returned) return_text(envelope_error("the command was dropped without an answer"));
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
@@ -48,6 +80,12 @@
   void send(const std::string& text) {
     if (answered) return;
     answered = true;
+    return_text(text);
+  }
+
+  // Hands the page the text of the answer that was taken. Call once, on the main thread.
+  void return_text(const std::string& text) {
+    returned = true;
     JSCValue* value = jsc_value_new_string(context, text.c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
@@ -143,6 +181,46 @@
   WindowRecord& record_;
 };
 
+// Logs the exception being handled and makes the page's answer of it. Call only inside a
+// catch block.
+std::string failure_envelope() {
+  const std::string why = current_exception_message();
+  g_warning("a call from the page failed: %s", why.c_str());
+  return envelope_error("the command failed: " + why);
+}
+
+// Writes a large answer's text on a worker, then returns it to the page on the main thread.
+void write_on_worker(GtkShell& shell, std::shared_ptr<PendingReply> pending, std::shared_ptr<OrderedJson> value) {
+  shell.run_blocking([shell = &shell, pending = std::move(pending), value = std::move(value)]() mutable {
+    std::string text;
+    try {
+      text = envelope_ok(std::move(*value));
+    } catch (...) {
+      text = failure_envelope();
+    }
+    // The reply is released on the main thread only: the worker keeps no copy of it.
+    shell->post_to_main([pending = std::move(pending), text = std::move(text)] { pending->return_text(text); });
+  });
+}
+
+// Answers a call with its command's result: at once, or by way of a worker when it is large.
+// A small answer may so reach the page before a large one that was given earlier.
+void send_answer(GtkShell& shell, const std::shared_ptr<PendingReply>& pending, CommandAnswer answer) {
+  if (pending->answered) return;
+  if (!answer) {
+    pending->send(envelope_error(answer.error()));
+    return;
+  }
+  std::size_t room = kWriteOnWorkerBytes;
+  if (fits_in(*answer, room)) {
+    pending->send(envelope_ok(std::move(*answer)));
+    return;
+  }
+  write_on_worker(shell, pending, std::make_shared<OrderedJson>(std::move(*answer)));
+  // Taken only now: had the hand-over thrown, the page could still be told why.
+  pending->answered = true;
+}
+
 // Hands a checked call with its parsed arguments to the facility code or the dispatcher.
 void route_call(GtkShell& shell, WindowRecord& record, const std::shared_ptr<PendingReply>& pending,
                 const std::string& cmd, Json args) {
@@ -154,8 +232,9 @@
   }
   auto& hooks = shell.hooks();
   const bool handled =
-      hooks.dispatch && hooks.dispatch(shell, record.label, cmd, std::move(args), [pending](CommandAnswer answer) {
-        pending->send(answer ? envelope_ok(*answer) : envelope_error(answer.error()));
+      hooks.dispatch &&
+      hooks.dispatch(shell, record.label, cmd, std::move(args), [shell = &shell, pending](CommandAnswer answer) {
+        send_answer(*shell, pending, std::move(answer));
       });
   if (!handled) pending->send(envelope_error("command " + cmd + " not found"));
 }
@@ -166,9 +245,8 @@
   try {
     work();
   } catch (...) {
-    const std::string why = current_exception_message();
-    g_warning("a call from the page failed: %s", why.c_str());
-    if (!pending->answered) pending->send(envelope_error("the command failed: " + why));
+    const std::string text = failure_envelope();
+    if (!pending->answered) pending->send(text);
   }
 }
 
